The webhook route's refusals leave out header fields that HTTP requires. A post with a missing or wrong sender credential gets a 401 with no WWW-Authenticate, and a request with a method other than POST gets a 405 with no Allow. The 401 should name Bearer as the scheme to use, and say so when a Bearer credential was presented but not accepted. The 405 should say that POST is the method taken. Whoever runs the forwarder can then tell from the answer what to correct. Statuses, bodies and accepted posts must stay as they are.

The route produces two kinds of refusal that HTTP does not allow to go out with a status alone. RFC 9110 says a server that sends a 401 must include a WWW-Authenticate field with at least one challenge, and a server that sends a 405 must include an Allow field with the methods the resource supports. Neither field is set here. The 401 is whatever `handlers::PlainText(401, "Unauthorized")` returns, and the 405 passes through `toResponse`, which copies the status, the content type and the body and sets no other header.

The 405 gap comes from the boundary between the two layers. `OrderWebhookHandler` knows nothing of HTTP libraries, and its `WebhookAnswer` has only a status, a content type and a body, so it has no place for an Allow field. The server registers this route with an empty method, which probably means that every method reaches it, so the router does not supply the field either. The place that turns a `WebhookAnswer` into a `Response` is therefore where the missing field belongs.

For the 401 the cause is simpler. `PlainText` is the shared builder for the server's own refusals, and its contract promises a content type, X-Content-Type-Options and the message. It takes only a status and a message, so it cannot know which scheme this route accepts. The route does know, so it has to add the challenge to the answer it gets back.

One alternative is to add a header list to `WebhookAnswer` and let the handler fill in Allow. That changes a type other code uses and gives the handler HTTP details it is designed to stay free of. Teaching `PlainText` about challenges is no better, because it would affect refusals that have nothing to do with this webhook. Keeping both fields in the route's own translation code is the smallest change, and it matches the role the route already has.

The challenge names Bearer only. The route also accepts the credential in X-Webhook-Token, but that is a private header and not an authentication scheme, so it has no proper form in WWW-Authenticate. Inventing a scheme name for it could confuse generic clients. A sender that uses the private header still gets a valid challenge, which names the standard way to present the same token.

RFC 6750 adds a useful distinction for Bearer. When the request carried no authentication information, the challenge should have no error code, and when a token was presented and refused it should carry `error="invalid_token"`. I want both forms, because they point to different faults: a header lost on the way, or a token that does not match the configuration. `bearerCredential` already answers the question, since an empty result means that no usable Bearer credential came in. The error code only repeats what the sender knows about its own request, and it says nothing about the configured token.

Take a configured token `abc123` and a post with `Authorization: Bearer wrong`. Today the answer is a 401 whose body is `Unauthorized` and a line feed, with no challenge. With the change the status and body are the same, and the answer also carries `WWW-Authenticate: Bearer realm="webhook", error="invalid_token"`. The same post without an Authorization header gets `Bearer realm="webhook"` with no error part.

For the other case, take a GET that presents the right token. The handler's contract is POST only, so it answers 405, and today `toResponse` forwards that with at most a Content-Type. With the change the response also has `Allow: POST`. The test is on the answer's status, so a 200, 400, 413 or 503 from the handler goes out exactly as it does now.

A few combinations need care. A GET without the credential still gets the 401 and not the 405, because the sender check runs first, and I see no reason to change that order. An Authorization header with another scheme, or with `Bearer` and nothing after it, should count as no Bearer credential and get the form without an error code. A wrong value in X-Webhook-Token alone also gets that form, because no Bearer credential was refused. With no token configured the 401 branch is never entered, so only the Allow field matters there.

All three header values are string literals, so `SetStatic` suits them: it keeps the text by reference instead of copying it. Choosing between the two challenges with a conditional is safe as well, because each is a `std::string_view` constant over a literal that lives as long as the program. The warning in the log stays where it is, with the same fields and message, and the request body is still not touched before the refusal. Callers of `WebhookRoute` are unaffected, since its signature does not change.

Tests should call the route with hand-built requests and check the exact WWW-Authenticate value for a missing credential, a wrong Bearer token, a Basic header and a wrong X-Webhook-Token. They should also check that a non-POST request with a valid credential gets a 405 with `Allow: POST`, and that an accepted post carries neither field. It is worth asserting the 401 status and body next to the new header, so that a later change to the challenge cannot quietly alter the plain-text answer.

@@ -9,6 +9,21 @@
 
 namespace korvane::server {
 namespace {
+
+// What a refusal owes the sender besides its status (RFC 9110): a 401 names the
+// scheme to authenticate with, a 405 the methods that are taken. All of these are
+// literals, so an answer may keep them by reference.
+
+// The challenge of a 401. It names the Bearer scheme only: X-Webhook-Token is a
+// private header, not an authentication scheme, and has no form in a challenge.
+constexpr std::string_view kChallenge = R"(Bearer realm="webhook")";
+// The same when a Bearer credential was presented and refused (RFC 6750), so that
+// a wrong token can be told from one that was lost on the way.
+constexpr std::string_view kChallengeRefused = R"(Bearer realm="webhook", error="invalid_token")";
+
+// The webhook handler takes POST only and answers anything else with this status.
+constexpr int kMethodNotAllowed = 405;
+constexpr std::string_view kAllowedMethods = "POST";
 
 // The credential of "Authorization: Bearer <token>". The scheme name is compared
 // without case (RFC 7235): a forwarder that writes "bearer" would otherwise get a
@@ -43,6 +58,15 @@
   const bool by_bearer = !bearer.empty() && ConstantTimeEqual(bearer, token);
   const bool by_header = !header.empty() && ConstantTimeEqual(header, token);
   return by_bearer || by_header;
+}
+
+// The plain 401 for a sender that is not known, with its challenge. Another scheme
+// than Bearer, or "Bearer" with nothing after it, counts as no credential presented.
+Response unauthorized(const Request& r) {
+  const bool presented = !bearerCredential(r.Header("Authorization")).empty();
+  Response res = handlers::PlainText(401, "Unauthorized");
+  res.headers.SetStatic("WWW-Authenticate", presented ? kChallengeRefused : kChallenge);
+  return res;
 }
 
 telia::WebhookRequest toWebhookRequest(Request& r) {
@@ -90,6 +114,11 @@
   if (!answer.content_type.empty()) {
     res.headers.Set("Content-Type", answer.content_type);
   }
+  // The handler's answer has no room for header fields of its own, so the one a 405
+  // must carry is added here.
+  if (answer.status == kMethodNotAllowed) {
+    res.headers.SetStatic("Allow", kAllowedMethods);
+  }
   res.body = std::move(answer.body);
   return res;
 }
@@ -102,7 +131,7 @@
       logging::WithField("remote_ip", r.remote_addr)
           .WithField("request_id", std::string(GetRequestID(r)))
           .Warn("Telia webhook refused: sender credential missing or wrong");
-      return handlers::PlainText(401, "Unauthorized");
+      return unauthorized(r);
     }
     return toResponse(webhook.ServeHTTP(toWebhookRequest(r)));
   };
